On Windows, the test support leaves things behind. A test process that crashes or is killed never removes its temporary folders or its registry key, and no later run does either, so both pile up on developer and build machines. RemoveFolder also fails to remove a folder that contains a link to another folder.

Later test runs should remove the folders in the temporary places and the registry keys whose process has ended, and leave those of running processes alone. RemoveFolder should remove links to folders without touching what they point to.

A test process creates two kinds of state outside itself: folders from MakeOwnFolder, and a registry key that UseFolder maps the current user's registry onto. Both are cleaned up only by the process that made them. The opening comment says that the key is deleted at exit, and folders are probably removed by the destructor of the object that holds them. Neither happens when the process aborts, crashes or is terminated from outside.

The present code comes close to cleaning up but misses this case. UseFolder calls RemoveOwnRegistry before it creates the key, and the comment there says that this clears what an earlier Sandbox in this process left behind. Since the key's name ends in the current process id, that call can only ever reach a dead process's key if the system happens to hand out the same id again. MakeOwnFolder does not look at existing folders at all. If a name is taken, CreateDirectoryW fails and the loop simply tries the next number.

RemoveFolder has a related gap. For each entry it computes `folder`, then descends if the entry is a folder and not a link, and calls DeleteFileW if it is not a folder. An entry that is both a folder and a link matches neither condition, so it stays. The final RemoveDirectoryW then fails because the folder is not empty, and nothing reports it. This has to be fixed together with the rest, because otherwise the clean-up of old folders would fail on exactly these folders in every later run.

The names already carry what I need. A folder is called `unit-`, then the process id, then a dash and a counter, and a registry key is called by the process id alone. So I can read the owner from the name and ask the system whether that process still exists. A marker file or a list of created folders would be another thing to write and maintain, and it would not help with what is already lying around.

Age would be the obvious alternative test, for example removing everything older than a day. I prefer the process id, because a long model run or a test stopped in a debugger can legitimately be old, while a folder whose process crashed a minute ago is already garbage. The id answers the actual question, and it needs no threshold to choose.

The check itself must err on the side of keeping things. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and with other errors, such as denied access, when one exists that I may not open. HasEnded therefore returns true only for that one error. A reused id, or a dead process whose object is still held open by someone, counts as running. The cost is that its remains wait for a later run, which is much better than deleting the files of a live test.

Parsing has to be strict for the same reason, since the temporary directory is shared with other programs. MakerOf requires the prefix, a complete decimal number, a dash and another complete number. `unit-4312-1` yields 4312, while `unit-4312`, `unit-4312-a` and `unit-x-1` yield nothing and are left alone. std::from_chars suits this, because it reports where it stopped and accepts neither leading spaces nor a sign for an unsigned type. The prefix becomes a constant that MakeOwnFolder uses too, so the names that are written and the names that are recognised cannot drift apart.

The folder clean-up belongs in MakeOwnFolder, since that is where every such folder originates. It goes through TemporaryPlaces rather than `parent`, because `parent` may be any folder a test picks, whereas TemporaryPlaces names where these folders normally lie. It considers only real folders, so a file or a link that happens to have a matching name is skipped. The actual removal is RemoveFolder, which already resets the attributes of each entry before deleting it.

Listing the temporary directory for every folder would be wasteful, as a test program probably makes one for nearly every test. Once per process is enough, so a static std::atomic_flag lets only the first call through. It fits the atomic counter beside it, which already allows for calls from several threads. Two test processes that start together may both go after the same old folder. In that case some deletions fail because the other process was quicker, and that is harmless, since the results are ignored as before.

The registry part needs more care about order. Once RegOverridePredefKey is in force, the current-user key resolves to the process's own key, and the keys of other processes cannot be reached through it. RemoveOwnRegistry undoes any override first, so the right moment in UseFolder is directly after that call and before the new key is created. I derive the common parent by cutting the last component off OwnRegistry(), which keeps the key's location spelled out in a single place.

Enumeration and deletion must not be interleaved, because RegEnumKeyW works by index and deleting a key shifts the ones behind it. So I collect the names first, close the handle, and then delete the abandoned trees by path. A key name has at most 255 characters, so a buffer of 256 with the terminator is sufficient. If the parent key does not exist yet, as on a fresh machine, opening it fails and the function returns.

As an example, take process 4312, which was killed and left `unit-4312-1` and the key `4312`, and process 5676, which starts afterwards. Today the first MakeOwnFolder call in 5676 returns a path ending in `unit-5676-1\`, and both remains of 4312 stay. With the change the returned path is the same, but `unit-4312-1` is removed before it is made, and the first UseFolder call removes the key `4312`. If 4312 is still running, both stay untouched.

For the link, suppose a folder contains only a directory symlink named `aside`. Today the loop leaves `aside` in place and RemoveDirectoryW on the folder fails. With the change the link branch calls RemoveDirectoryW on `aside`, which deletes the link and not its target, and the folder then goes as well. Plain files and ordinary subfolders take the same calls as before.

A test should pin down that removing a folder with a directory link inside leaves no folder and an intact target. A test for the clean-up would need a child process that ends without tidying up, plus a folder of a live process that must survive. One consequence for developers is that a folder left by a crash no longer waits indefinitely for inspection, because the next test run that makes a temporary folder removes it. Whoever wants to examine one has to copy it first, and I consider that a fair price. The opening comment should state this behaviour, since it already describes what UseFolder does to the machine.

@@ -3,17 +3,23 @@
  * UTF-8 and are converted to wide system paths, separators are backslashes, and case does not
  * distinguish names. UseFolder both points the user profile into the sandbox and remaps the
  * current user's registry onto a per-process key that is deleted at exit. Times convert between
- * 100-nanosecond steps counted from 1601 and Unix seconds.
+ * 100-nanosecond steps counted from 1601 and Unix seconds. Folders and registry keys carry the id
+ * of the process that made them; those of test processes that ended without removing them are
+ * removed by the next one that makes its own.
  */
 #include "platform/windows/System.h"
 
 #include "tests/support/Machine.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/windows/Paths.h"
 #include "platform/windows/Text.h"
@@ -35,6 +41,34 @@
 // Unix second 0.
 constexpr std::time_t SecondsBefore1970 = 11'644'473'600;
 
+// What the name of a folder made here begins with; the process id follows.
+constexpr std::string_view FolderPrefix = "unit-";
+
+/// The number that the whole text is; nothing for any other text.
+std::optional<DWORD> NumberOf(std::string_view text) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The process that made a folder, by its name such as unit-1234-1; nothing for other names.
+std::optional<DWORD> MakerOf(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) return std::nullopt;
+  name.remove_prefix(FolderPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || !NumberOf(name.substr(dash + 1))) return std::nullopt;
+  return NumberOf(name.substr(0, dash));
+}
+
+/// Whether no process has the id. One that exists but may not be opened gives another error.
+bool HasEnded(DWORD process) {
+  const platform::SystemHandle opened(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  return !opened && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 fs::path NativePath(const std::string& path) { return platform::SystemPath(path); }
@@ -42,14 +76,37 @@
 
 std::vector<fs::path> TemporaryPlaces() { return {fs::temp_directory_path()}; }
 
+namespace {
+
+/// Removes the folders of test processes that crashed or were stopped.
+void RemoveAbandonedFolders() {
+  for (const fs::path& place : TemporaryPlaces()) {
+    // The empty name makes the text end in a separator.
+    const std::string parent = PathText(place / "");
+    platform::DirectoryReader reader(parent);
+    while (const WIN32_FIND_DATAW* const entry = reader.Next()) {
+      const bool folder = (entry->dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!folder || platform::IsLink(*entry)) continue;
+      const std::string name = platform::Narrow(static_cast<const wchar_t*>(entry->cFileName));
+      const std::optional<DWORD> maker = MakerOf(name);
+      if (maker && HasEnded(*maker)) RemoveFolder(parent + name + '\\');
+    }
+  }
+}
+
+}  // namespace
+
 std::string MakeOwnFolder(const fs::path& parent) {
+  // Once a process is enough.
+  static std::atomic_flag tidied;
+  if (!tidied.test_and_set()) RemoveAbandonedFolders();
   // The counter is shared by all calls, so each attempt within a process tries a new name such as
   // unit-1234-1, then unit-1234-2.
   static std::atomic<int> number;
   std::string path;
   do {
-    path = PathText(parent / ("unit-" + std::to_string(GetCurrentProcessId()) + '-' +
-                              std::to_string(++number)));
+    path = PathText(parent / (std::string(FolderPrefix) + std::to_string(GetCurrentProcessId()) +
+                              '-' + std::to_string(++number)));
   } while (CreateDirectoryW(NativePath(path).c_str(), nullptr) == 0);
   return path + '\\';
 }
@@ -63,9 +120,15 @@
     // Normal attributes let read-only or hidden entries be deleted.
     SetFileAttributesW(inside.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
     const bool folder = (entry->dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Folders that are links are not descended into, so their targets' contents are left alone.
-    if (folder && !platform::IsLink(*entry)) RemoveFolder(path + platform::Narrow(name) + '\\');
-    if (!folder) DeleteFileW(inside.c_str());
+    // Folders that are links are not descended into, so their targets' contents are left alone. The
+    // link itself goes, or the folder that holds it would never be empty.
+    if (!folder) {
+      DeleteFileW(inside.c_str());
+    } else if (platform::IsLink(*entry)) {
+      RemoveDirectoryW(inside.c_str());
+    } else {
+      RemoveFolder(path + platform::Narrow(name) + '\\');
+    }
   }
   // The folder itself goes last, once it is empty.
   RemoveDirectoryW(NativePath(path).c_str());
@@ -76,6 +139,28 @@
 std::wstring OwnRegistry() {
   // One key per process id, so concurrent test processes don't share settings.
   return L"Software\\Quillmere tests\\" + std::to_wstring(GetCurrentProcessId());
+}
+
+/// Removes the keys of test processes that crashed or were stopped. No override may be in force, as
+/// it would hide them.
+void RemoveAbandonedRegistries() {
+  const std::wstring own = OwnRegistry();
+  const std::wstring parent = own.substr(0, own.rfind(L'\\'));
+  ::HKEY opened = nullptr;
+  if (RegOpenKeyExW(platform::SystemCurrentUser, parent.c_str(), 0, KEY_READ, &opened) != 0) return;
+  // Deleting a key moves those behind it, so all names are read first.
+  std::vector<std::wstring> names;
+  // The name of a key has at most 255 characters.
+  std::array<wchar_t, 256> name{};
+  for (DWORD index = 0;
+       RegEnumKeyW(opened, index, name.data(), static_cast<DWORD>(name.size())) == 0; ++index)
+    names.emplace_back(name.data());
+  RegCloseKey(opened);
+  for (const std::wstring& key : names) {
+    const std::optional<DWORD> owner = NumberOf(platform::Narrow(key));
+    if (owner && HasEnded(*owner))
+      RegDeleteTreeW(platform::SystemCurrentUser, (parent + L'\\' + key).c_str());
+  }
 }
 
 void RemoveOwnRegistry() {
@@ -92,6 +177,9 @@
   UseHome(path + "home");
   // Clears what an earlier Sandbox in this process left behind.
   RemoveOwnRegistry();
+  // No override is in force now, so the keys of other processes can be reached.
+  static std::atomic_flag tidied;
+  if (!tidied.test_and_set()) RemoveAbandonedRegistries();
   ::HKEY own = nullptr;
   RegCreateKeyW(platform::SystemCurrentUser, OwnRegistry().c_str(), &own);
   // From here on, the current-user registry key resolves to the process's own key; the override
